The window tests load two or three files but always leave the front end on "process all files", so no test covers "selected file only" while several files are loaded. A run that ignored this choice or used the wrong file would pass unnoticed.

Please cover that mode. The composed run and viewer commands should name the selected file and follow the selection, without writing a job list. START should give the rasters of the command typed by hand. A copied command should keep the file it was composed with after the selection moves on. The existing checks must stay.

The window front end has two ways to choose its inputs, and GuiState describes them: selection_mode 0 is "selected file only" and 1, the default, is "process all files". In the job list test all three rows of the table expect a command with -lof LIST. They vary the button, the number of jobs and merging, but not the choice of inputs. The other mode is therefore a gap, and it is a setting that a user can easily leave switched on.

The mode matters because a mistake in it is quiet. If the selection were ignored, the run would still succeed and write rasters, only for more files than were asked for. If the index were stale, the run would write good rasters of the wrong file. Neither case ends with an error, so the tests have to compare both the command and the outputs.

I want three levels of coverage. The first is pure composition, which is cheap and pins the exact words. The second is START, which shows that the composed command really runs and reads that one file. The third is COPY, where the text is used later, possibly after the user has selected something else.

For composition, the TwoFiles fixture already provides what I need: a.las and b.las are loaded and the start folder is /tmp. I set selection_mode to 0 and walk the selection over both files. With file 1 selected and the maximum switched on, I expect sylvagrid|-i|b.las|-max|-oasc for the run, the same with -cpu64 after the program name for RUN64, and peekpoint|-i|b.las for the viewer. Walking over both entries matters, because a test with only the first file would also pass for code that always takes entry 0.

The same test can look for the job list on disk. GuiState gives its path through job_list_path, so a call to access after each composition tells whether a list was written. A killed earlier process with the same pid could have left such a file in /tmp, so I remove any leftover before the first composition. Otherwise the check could fail for a reason that has nothing to do with the code under test.

I also want to see the way back. When selection_mode returns to 1, the command must hold -lof and the list's name again, and the file must exist. This gives the absence check its value: it shows that the path I look at is the one the composition writes to, so the earlier absence is not just a wrong path. The plots option and a changed number of sample points get one check each with a selected file, since both add words after the input.

For START, the table in the job list test is the natural place. Its loop already builds the window, clicks the button, runs the command and compares the output folder with a folder made by hand. A separate test would repeat all of that for two more rows. I give Mode a last member, selected, with a default of -1 for all files, so the three present rows keep both their text and their meaning.

The two new rows select ok.las, which is entry 1, once with RUN32 and once with RUN64. They expect sylvagrid -i ok.las and sylvagrid -cpu64 -i ok.las. I keep jobs at 1 there, because how a job count is treated for a single input is a separate question that this work does not need to settle. The folder they compare with, hand_ok, comes from the program run directly on ok.las just before the loop.

Two lines of that loop do not fit a row without a list. The first is the replacement of LIST in the expected text. For "sylvagrid -i ok.las" the search returns std::string::npos, and std::string::replace throws std::out_of_range for that position. I therefore replace the word only where it is found. For "sylvagrid -lof LIST" the result is the same as today, with file_list, the pid and .txt in its place.

The second is the name of the output folder. It is made of the button and the merge flag, so the first row gives window_RUN320. A RUN32 row for a selected file would give the same name, and the asserted mkdir would fail on the existing folder. Adding "_selected" for these rows gives window_RUN320_selected and leaves the names of the present rows alone. The folder comparison with diff -r then also catches a raster of the other loaded file, because an extra file counts as a difference.

For COPY I write a test of its own, since the order of the steps is the point. It selects a.las, composes with RUN32, copies and cancels. Then it selects b.las, composes again and starts. The copied text must hold "sylvagrid -i a.las" and no -lof, while the command shown for START begins with "sylvagrid -i b.las". Pasted into a shell in another folder, the copied text must write what the hand command writes for a.las, and START must have written the rasters of b.las.

The pasted command names a.las relative to the start folder, so it works only because the copied text enters that folder first. Running it from elsewhere, and checking that elsewhere stays empty, keeps that property tied to this mode as well. I also check that no file_list file remains in the start folder, because a command with a single input has no use for a list or for a copy of one.

Choosing the mode in the window takes two assignments, to compose.selection_mode and to files.selected, and both window tests need them. I put them into one small helper, process_only. Setting the values directly follows what the loop already does with compose.jobs and compose.merge. Clicking the radio button by its label would also exercise the control, but it would tie these tests to a label text that they do not otherwise need.

What I leave alone is the meaning of the present checks. The all-files rows still compare the same commands and folders, and the comment above the job list test gains a sentence for the new rows. The cost is a few more short runs on small forests of 2000 points, which is modest beside what these tests already run.

@@ -80,6 +80,14 @@
   const bool back = fchdir(cwd) == 0;
   close(cwd);
   return back ? status : -1;
+}
+
+// Chooses "selected file only" in the window, with entry 'file' of the loaded
+// files (counted from 0) as the selected one.
+void process_only(GuiFrame& frame, int file)
+{
+  frame.compose.selection_mode = 0;
+  frame.files.selected = file;
 }
 
 // Opens sylvagrid's window on the files of 'opener' in the current folder,
@@ -169,6 +177,41 @@
   EXPECT_EQ("sylvagrid|-i|forest.las|-files_are_plots|-max|-ocsv", words(panel.compose_run(state, FALSE, nullptr, nullptr)));
 }
 
+// "selected file only" with two files loaded: the run and the viewer get the
+// selected file by its name, follow the selection, and no job list is
+// written. Back on "process all files" the run gets the list again.
+TEST(CanopyGui, SelectedFileOnlyComposesThatFile)
+{
+  TwoFiles t;
+  CanopyPanel panel;
+  panel.height_max = TRUE;
+  t.state.selection_mode = 0;
+  const std::string list = t.state.job_list_path();
+  gui_remove_job_list(t.state); // one that a killed process of this pid left
+  const char* const names[] = {"a.las", "b.las"};
+  for (int i = 0; i < 2; i++)
+  {
+    t.files.selected = i;
+    const std::string input = std::string("-i|") + names[i];
+    EXPECT_EQ("sylvagrid|" + input + "|-max|-oasc", words(panel.compose_run(t.state, FALSE, nullptr, nullptr)));
+    EXPECT_EQ("sylvagrid|-cpu64|" + input + "|-max|-oasc", words(panel.compose_run(t.state, TRUE, nullptr, nullptr)));
+    EXPECT_EQ("peekpoint|" + input, words(panel.compose_view(t.state)));
+    EXPECT_NE(0, access(list.c_str(), F_OK)) << names[i];
+  }
+  // options that follow the input
+  panel.files_are_plots = TRUE;
+  EXPECT_EQ("sylvagrid|-i|b.las|-files_are_plots|-max|-ocsv", words(panel.compose_run(t.state, FALSE, nullptr, nullptr)));
+  panel.files_are_plots = FALSE;
+  panel.sample_points = 100000;
+  EXPECT_EQ("peekpoint|-i|b.las|-points|100000", words(panel.compose_view(t.state)));
+  EXPECT_NE(0, access(list.c_str(), F_OK));
+
+  t.state.selection_mode = 1;
+  EXPECT_EQ("sylvagrid|-lof|" + t.state.job_list_name() + "|-max|-oasc",
+            words(panel.compose_run(t.state, FALSE, nullptr, nullptr)));
+  EXPECT_EQ(0, access(list.c_str(), F_OK));
+}
+
 TEST(CanopyGui, Run64ViewAndProjection)
 {
   TwoFiles t;
@@ -337,7 +380,9 @@
 // the loaded files, also one named "12,tile.las" beside a "tile.las" (read
 // as ID 12 of "tile.las" from a list of names as given), in one process, on
 // -cores children of RUN64 and merged on RUN64. Each gives the rasters of the
-// command typed by hand with -i.
+// command typed by hand with -i. With "selected file only" chosen the run
+// reads the one selected file with -i instead, and gives the rasters of that
+// file alone.
 TEST(CanopyGui, TheJobListRunReadsExactlyTheLoadedFiles)
 {
   using namespace sylvagrid_run;
@@ -358,11 +403,15 @@
     BOOL merge;
     const char* expected; // the run's options before the metrics
     const char* same_as;
+    int selected = -1; // the file of "selected file only"; -1: all files
   } modes[] = {
       {"RUN32", 1, FALSE, "sylvagrid -lof LIST", "hand"},
       {"RUN64", 2, FALSE, "sylvagrid -cpu64 -lof LIST -cores 2", "hand"},
       {"RUN64", 2, TRUE, "sylvagrid -cpu64 -lof LIST -merged", "merged_hand"},
+      {"RUN32", 1, FALSE, "sylvagrid -i ok.las", "hand_ok", 1},
+      {"RUN64", 1, FALSE, "sylvagrid -cpu64 -i ok.las", "hand_ok", 1},
   };
+  ASSERT_EQ(0, run("mkdir hand_ok && " + program + " -i ok.las -step 10 -max -odir hand_ok -oasc"));
   for (const Mode& m : modes)
   {
     gui_reset_frame();
@@ -382,7 +431,8 @@
     canopy_panel().step = 10.0f;
     frame.compose.jobs = m.jobs;
     frame.compose.merge = m.merge;
-    const std::string out = std::string("window_") + m.button + std::to_string(m.merge);
+    if (m.selected >= 0) process_only(frame, m.selected);
+    const std::string out = std::string("window_") + m.button + std::to_string(m.merge) + (m.selected >= 0 ? "_selected" : "");
     ASSERT_EQ(0, mkdir(out.c_str(), 0777));
     frame.compose.output_directory = out;
     if (m.merge) frame.compose.output_file_name = "merged.asc";
@@ -393,7 +443,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     gui_reset_frame();
     std::string expected = m.expected;
-    expected.replace(expected.find("LIST"), 4, "file_list." + std::to_string(getpid()) + ".txt");
+    const size_t list = expected.find("LIST");
+    if (list != std::string::npos) expected.replace(list, 4, "file_list." + std::to_string(getpid()) + ".txt");
     EXPECT_EQ(0u, composed.find(expected + " ")) << composed;
     EXPECT_EQ(0, run("diff -r " + out + " " + m.same_as)) << composed << "\n" << err;
     EXPECT_NE(0, run("ls | grep -q file_list")) << composed;
@@ -514,6 +565,55 @@
   EXPECT_EQ(0, paste(text, dir + "/elsewhere", &run_err)) << text << "\n" << run_err;
   EXPECT_EQ(0, run("diff -r copied hand")) << text << "\n" << err;
   EXPECT_EQ(0, run("diff -r started hand_two")) << err;
+  ASSERT_EQ(0, chdir(cwd));
+}
+
+// A command copied with "selected file only" chosen keeps the file it was
+// composed with: a.las selected, COPY and CANCEL, then b.las selected and run
+// (RUN32, START). The copied command, run afterwards by a shell in another
+// folder, writes the rasters of a.las, START those of b.las, each as the
+// command typed by hand does; no job list is left by either.
+TEST(CanopyGui, ACopiedCommandKeepsItsSelectedFile)
+{
+  using namespace sylvagrid_run;
+  const std::string dir = fresh_dir("canopygui_selected");
+  make_forest(dir, "a.las", 2000, 31);
+  make_forest(dir, "b.las", 2000, 32);
+  ASSERT_EQ(0, run("cd '" + dir + "' && mkdir hand_a hand_b copied started elsewhere && " + program +
+                   " -i a.las -step 10 -max -odir hand_a -oasc && " + program +
+                   " -i b.las -step 10 -max -odir hand_b -oasc"));
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+  ASSERT_EQ(0, chdir(dir.c_str()));
+  LASreadOpener opener;
+  for (const char* name : {"a.las", "b.las"}) ASSERT_TRUE(opener.add_file_name(name));
+  testing::internal::CaptureStderr();
+  GuiFrame& frame = open_copying_window(&opener);
+  ASSERT_EQ(2, frame.files.count());
+  ui::Master& master = ui::Master::instance();
+  frame.compose.output_directory = dir + "/copied";
+  process_only(frame, 0);
+  master.click(frame.right->find("RUN32"));
+  gui_run_command(GUI_ID_COPY);
+  gui_run_command(GUI_ID_CANCEL);
+  frame.compose.output_directory = "started";
+  process_only(frame, 1);
+  master.click(frame.right->find("RUN32"));
+  const std::string shown = frame.gui_buffer;
+  gui_run_command(GUI_ID_START);
+  const std::string err = testing::internal::GetCapturedStderr();
+  gui_reset_frame();
+  EXPECT_EQ(0u, shown.find("sylvagrid -i b.las -step 10 -max ")) << shown;
+  ASSERT_EQ(1u, copied_texts().size()) << err;
+  const std::string text = copied_texts()[0];
+  EXPECT_NE(std::string::npos, text.find(" && sylvagrid -i a.las -step 10 -max ")) << text;
+  EXPECT_EQ(std::string::npos, text.find(" -lof ")) << text;
+  std::string run_err;
+  EXPECT_EQ(0, paste(text, dir + "/elsewhere", &run_err)) << text << "\n" << run_err;
+  EXPECT_EQ(0, run("diff -r copied hand_a")) << text << "\n" << run_err;
+  EXPECT_EQ(0, run("diff -r started hand_b")) << shown << "\n" << err;
+  EXPECT_EQ(0, run("test -z \"$(ls -A elsewhere)\"")) << text;
+  EXPECT_NE(0, run("ls | grep -q file_list")) << text;
   ASSERT_EQ(0, chdir(cwd));
 }
 
